When `pole-figures odf` is stopped between its output files, its "interrupted: N of M outputs written" message also counts an output whose write failed. A user can then be told that a file was written when it was not. The count should cover the outputs that were really written, and failures should be stated beside it. When several outputs are asked for and the run reaches its end with a failed one, standard error should also close with the same account after the answer, because the failure message stands above a long table. Messages of runs without a failed output, and exit statuses, stay as they are.

The interrupted message takes its number from `started`, and `go_on` raises `started` before the output is attempted. The message nevertheless says "outputs written". The two agree only while every attempt succeeds, because nothing lowers the counter or records a failure when a writer returns false. The failure branches print the path with the reason and set `status` to 1, but `go_on` reads neither of these.

Take a run that asks for an export, a sections figure and a fibres figure, so `outputs` is 3. The export fails because the disk is full, the sections figure succeeds, and SIGINT arrives while it is being written. The first two calls of `go_on` have brought `started` to 2, so the third prints "interrupted: 2 of 3 outputs written". Only the sections figure exists as a result of this run. The earlier failure line is true, and the closing line contradicts it.

A second weakness concerns runs that are not stopped. Suppose the same three outputs are asked for and only the sections figure fails. Its path and reason go to standard error, the fibres figure is still written, and then the whole answer goes to standard output. On a terminal the one line about the failure now stands above the table. The exit status is 1, but an interactive user rarely looks at it, and no later line says that the set of files is incomplete.

I want the counts to follow outcomes, so I replace `started` with `written` and `failed`, both changed only after a writer has returned. `go_on` then does nothing but ask the stop signal and, on a stop, print the account. For the first example `written` is 1 and `failed` is 1, and the line becomes "interrupted: 1 of 3 outputs written, 1 failed". An output that was never attempted appears in neither count, and the reader can work it out from the total.

The outcome is handled in four places today: once in the `write` lambda for the export, and once each for sections, fibres and inverse pole figures. All four print the same line and set the same status. Adding two counters to each would make four copies of a rule that has to stay consistent, so I put the rule into one lambda, `finished`, which takes the path, the result and the error text. Each place keeps its own writer call and passes the result on. The failure line keeps its exact form, path, colon and reason, still passed through `Shown_Name`.

A smaller repair would be to leave `started` in place and subtract the failures when printing. That gives the right number, but it keeps a counter whose name and moment of change do not match the message, and the failures would still have to be counted in all four places. Deriving the number from `status` does not work at all, since `status` is 1 whether one output failed or three did.

The interrupted line and the closing line should not be able to disagree, so both take their text from one lambda, `tally`. It gives "2 of 3 outputs written" and appends ", 1 failed" only when `failed` is above 0. A stopped run without a failure therefore prints the same characters as now. With three outputs asked for and a signal during a successful second one, the line is still "interrupted: 2 of 3 outputs written", which matters to any script or test that compares it.

The closing line is printed after the answer, on standard error, so standard output stays pure JSON under `--json` and the table is unchanged. In the second example it reads "pole-figures odf: 2 of 3 outputs written, 1 failed". I print it only when `failed` is above 0 and more than one output was asked for. With a single output the failure line already says everything, and repeating it as "0 of 1 outputs written, 1 failed" would add nothing. A run in which every output succeeds gets no new line either.

One detail of the calls deserves care. The writers fill `error` through a reference, and `finished` reads that same string. I store the result in `ok` first and call `finished` in the next statement, so nobody has to think about the order in which arguments are evaluated. `status` stays separate from `failed`, because it is the function's return value and its comment already explains that the next outputs are still tried after a failure.

A test should pin down the stopped run with one failed and one written output, checking the count, the failure suffix and the status from `Stopped_Status()`. A second should stop a run whose finished outputs all succeeded and compare the message with today's text. A third should let one of several outputs fail without a stop, and check the closing line, the unchanged standard output and the status 1. Making a write fail after the early path checks have passed probably needs a target folder that becomes unwritable during the run, or a full file system.

@@ -618,29 +618,45 @@
   // A failed output sets this to 1 and the next ones are still tried, so one bad path does not
   // cost the rest of a long computation.
   int status = 0;
-  // Each output is written whole or not at all; a stop between two writes no other.
-  size_t outputs = 0, started = 0;
-  // Each path that is not empty adds 1, which gives the total named in the interrupted message.
+  // Each output is written whole or not at all; a stop between two writes no other. An output
+  // counts as written or failed only once its writer has returned.
+  size_t outputs = 0, written = 0, failed = 0;
+  // Each path that is not empty adds 1, which gives the total named in the messages.
   for (const std::string* path :
        {&cmd.exportFile, &cmd.sectionsFile, &cmd.fibresFile, &cmd.ipfFile})
     outputs += !path->empty();
-  // Called before each output. It counts the output as started only when work may go on: with
-  // three asked for and a signal during the second, the third call prints "2 of 3" and returns
-  // false.
+  // How the outputs stand: "2 of 3 outputs written", with ", 1 failed" after it when one did.
+  auto tally = [&] {
+    std::string text =
+        std::to_string(written) + " of " + std::to_string(outputs) + " outputs written";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+  };
+  // Called before each output: with three asked for and a signal during the second, the third call
+  // prints how the first two ended and returns false.
   auto go_on = [&] {
-    if (Stop_Signal().load() == 0) return ++started, true;
-    std::fprintf(stderr, "interrupted: %zu of %zu outputs written\n", started, outputs);
+    if (Stop_Signal().load() == 0) return true;
+    std::fprintf(stderr, "interrupted: %s\n", tally().c_str());
     return false;
   };
-  // For outputs that are text in memory, handed over as raw bytes with their length. It reports a
-  // failure itself and returns nothing; the caller learns of it through status.
+  // Called after each output with what its writer returned. It counts the output and reports a
+  // failure, so that the counts, the message and the status cannot disagree.
+  auto finished = [&](const std::string& path, bool ok, const std::string& error) {
+    if (ok) {
+      ++written;
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "%s\n", Shown_Name(path + ": " + error).c_str());
+    status = 1;
+  };
+  // For outputs that are text in memory, handed over as raw bytes with their length. It returns
+  // nothing; the caller learns of a failure through status.
   auto write = [&](const std::string& path, const std::string& text) {
     std::string error;
-    if (!Write_Picture_File(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                            error)) {
-      std::fprintf(stderr, "%s\n", Shown_Name(path + ": " + error).c_str());
-      status = 1;
-    }
+    const bool ok = Write_Picture_File(path, reinterpret_cast<const uint8_t*>(text.data()),
+                                       text.size(), error);
+    finished(path, ok, error);
   };
   // The export goes first, then sections, fibres and inverse pole figures, each with its own
   // question to go_on, so a stop is noticed between any two.
@@ -651,10 +667,8 @@
   if (!cmd.sectionsFile.empty()) {
     if (!go_on()) return Stopped_Status();
     std::string error;
-    if (!Write_Odf_Sections(cmd.sectionsFile, r.odf, cmd.sections, error)) {
-      std::fprintf(stderr, "%s\n", Shown_Name(cmd.sectionsFile + ": " + error).c_str());
-      status = 1;
-    }
+    const bool ok = Write_Odf_Sections(cmd.sectionsFile, r.odf, cmd.sections, error);
+    finished(cmd.sectionsFile, ok, error);
   }
   // The profiles made earlier mix the named fibres with those asked for. When --fibre was given
   // they are computed anew without the named ones; otherwise the earlier ones serve as they are.
@@ -664,18 +678,14 @@
     // The figure shows the fibres asked for, or without them the lattice's named ones.
     const std::vector<FibreProfile> shown =
         fibreAxes.empty() ? fibres : Odf_Fibres(r.odf, fibreAxes, false, answer.structure);
-    if (!Write_Odf_Fibres(cmd.fibresFile, shown, error)) {
-      std::fprintf(stderr, "%s\n", Shown_Name(cmd.fibresFile + ": " + error).c_str());
-      status = 1;
-    }
+    const bool ok = Write_Odf_Fibres(cmd.fibresFile, shown, error);
+    finished(cmd.fibresFile, ok, error);
   }
   if (!cmd.ipfFile.empty()) {
     if (!go_on()) return Stopped_Status();
     std::string error;
-    if (!Write_Inverse_Pole_Figures(cmd.ipfFile, ipf, r.odf.cell, error)) {
-      std::fprintf(stderr, "%s\n", Shown_Name(cmd.ipfFile + ": " + error).c_str());
-      status = 1;
-    }
+    const bool ok = Write_Inverse_Pole_Figures(cmd.ipfFile, ipf, r.odf.cell, error);
+    finished(cmd.ipfFile, ok, error);
   }
   // A script reads the JSON alone on standard output; what it must not miss goes to standard
   // error as the table would have said it.
@@ -687,6 +697,9 @@
   } else {
     std::fputs(Odf_Table(r, answer).c_str(), stdout);
   }
+  // Said after the answer, as the failure's own message stands above the table on a terminal. A
+  // single output needs no count: its message has said everything.
+  if (failed > 0 && outputs > 1) std::fprintf(stderr, "pole-figures odf: %s\n", tally().c_str());
   // Still 1 after a failed output although the answer was printed, so a script must look at the
   // status as well as at the text.
   return status;
